A report parameter sent as a JSON number, such as a year written without quotes, is silently treated as empty, so the report runs with the wrong filter and nobody is told. Numeric values should be used as their plain decimal text. A boolean, array or object given for a parameter should be refused with a message naming it. Text, null and omitted parameters should behave as today.

Both loops in `runReport` read a parameter with `values.value(name).toString()`. On a `QJsonValue`, `toString()` returns the string only when the value is a JSON string; for any other type it returns an empty `QString` and signals nothing. With a defined parameter `ANO`, `{"ANO": 2024}` therefore passes the control-character check and binds an empty text. The user gets a report filtered on nothing, or no rows at all, instead of the year 2024. The dispatcher hands the parameter JSON to `runReport` as one argument, so this function is the natural place to interpret the individual values.

I want one function, `parameterText`, to decide what text a value stands for, and I want its result used for both the check and the binding. Collecting the texts in a `QStringList` in the order of `def.params` means that the checked text is exactly the bound text. Binding the number as a numeric `QVariant` would be the other option, but the queries receive text for their parameters today, and a comparison in SQLite or PostgreSQL may behave differently with another bound type. Keeping text means that `2024` and `"2024"` give the query the same value.

The conversion needs some care. A plain `QVariant` conversion of a double may produce an exponent, which is a poor match for a code or a key. I therefore format doubles with `'f'` and `QLocale::FloatingPointShortest`, so `0.5` becomes `0.5` and `1e21` becomes a 1 followed by 21 zeros. Whole numbers that Qt keeps as `LongLong` are converted directly, because going through a double would lose digits above 2^53. `{"ANO": 2024}` now binds `2024`, where it binds an empty text at present.

Booleans, arrays and objects have no obvious text, and inventing one would only hide the mistake in another way. `{"ANO": [2024]}` also binds an empty text today; it will raise a `BadRequest` that names `ANO`, before the query is prepared. Null and a missing name still go through `toString()`, because leaving a parameter unset is legitimate, and so do strings. The existing control-character refusal keeps its code and message. Names in the JSON that the report does not define remain ignored, since the loop visits only `def.params`.

A test should run a report with a whole number, a fraction and a number large enough to tempt an exponent, and compare each result with the same value sent as a string. It should also check that an integer above 2^53 keeps its digits, that true, an array and an object are each refused with the parameter's name in the message, and that null matches an omitted parameter. The comment in `reports.h` describes the values as text; that stays valid for existing clients, though it could later mention numbers too.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -64,6 +65,28 @@
                        QStringLiteral("Relatório %1 do código %2 não existe neste servidor.").arg(id.left(40), code.left(40)));
 }
 
+// The text bound for a parameter. A number is written in plain decimal digits, never with an
+// exponent, so that 2024 and "2024" select the same rows. A missing or null value counts as not
+// set; a boolean, an array or an object has no text of its own and is refused.
+QString parameterText(const QString &name, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+    case QJsonValue::String: return value.toString();
+    case QJsonValue::Double: {
+        // A whole number is kept apart: a double would lose digits above 2^53.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return number.toString();
+        return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    default:
+        throw ServiceError(wire::ErrorCode::BadRequest,
+                           QStringLiteral("O parâmetro %1 do relatório deve ser um texto ou um número.").arg(name));
+    }
+}
+
 // Every integer or floating declared type becomes Float. For other declared types the first
 // non-null value decides, and a column with no non-null value (an invalid sample) falls to String.
 FieldKind kindOf(const QVariant &sample, QMetaType type)
@@ -121,14 +144,18 @@
     // A value's escapes can carry what the text of the arguments could not (\u0000); no
     // code or key holds a control character, and the database driver would refuse a NUL
     // with a text of its own.
-    for (const QString &name : def.params)
-        if (firstControlCharacter(values.value(name).toString()) >= 0)
+    QStringList texts; // in the order of def.params
+    for (const QString &name : def.params) {
+        const QString text = parameterText(name, values.value(name));
+        if (firstControlCharacter(text) >= 0)
             throw ServiceError(wire::ErrorCode::BadRequest,
                                QStringLiteral("O parâmetro %1 do relatório contém um caractere de controle.").arg(name));
+        texts << text;
+    }
 
     QSqlQuery q = db.prepare(def.query);
-    for (const QString &name : def.params)
-        q.bindValue(QLatin1Char(':') + name, values.value(name).toString());
+    for (qsizetype i = 0; i < def.params.size(); ++i)
+        q.bindValue(QLatin1Char(':') + def.params.at(i), texts.at(i));
     q.setForwardOnly(true);
     db.exec(q);
 
